Creating a language level should be all or nothing. Today, when the page's rows cannot be stored in the new level, creation still succeeds and the language has no rows. When an exception ends creation part-way, the members already made stay in the tree and block later attempts at that language. Rows handed over by the caller are also lost after some failures, so a second attempt with them yields an empty level. A failed creation should report failure, remove just the members it made, and leave handed-over rows usable. Successful creation and level removal should behave as before.

Creating a level means making three members in the database dir: the matrix m-N, the text-part table a-N and the time mtm-N. The comment at the top of the file promises that a creation which fails half-way takes out what it made, so that the language can be made again. The code keeps that promise for one failure only, a refused `parts_.Create`. I want it to hold for the other ways `Create` can end early as well.

The first gap is in `CopyRows`. It returns void, and when `destination->AppendRows` refuses, it releases the references it took and simply ends. `Create` cannot tell this from a page without rows, so it goes on to make a-N and the time, runs the walk over an empty matrix and returns true. The header says that `Create` answers false when the rows cannot be copied, so callers already have a contract for this case that the code does not honour.

Take a page with three logic rows of lengths 1, 2 and 1 and the cells 5, 7, 8 and 9. If `AppendRows` refuses, the present code releases those four references, leaves `copied` empty and finishes with m-N holding 0 rows. Positions are supposed to mean the same text part in every language, and such a level breaks that silently. With the new code `CopyRows` returns false, `Create` returns false, and `CreateLevel` throws `MULTILEVEL_ERROR_FAILED`.

The second gap is exceptions. Reading the rows grows `std::vector`s, which can throw `std::bad_alloc`, and the extraction walk can throw when its tag-table factory runs out of memory, as its header says. Either one leaves `Create` without passing any cleanup. Destroying the level object only closes the handles, so m-N, and possibly a-N and mtm-N, remain in the tree. The next attempt at that index then fails in `matrix_.Create`, because a member of that name already exists.

The third gap concerns the rows the caller hands over. `CopyRows` moves `cells`, `lengths` and `notes` out of `stored` but leaves `cutRows` as it was. If `parts_.Create` then fails, the caller holds empty vectors and a `cutRows` that still matches the page. For the three-row page, a second attempt sees `cutRows` equal to 3, trusts the rows, finds `lengths` empty and makes a level without rows. The multilevel store passes its rows by pointer, so they outlive the call, although I would still have to check whether it ever retries with them.

For the cleanup I prefer a small scope guard to more cleanup code at each return. Explicit calls would cover the two returns, but the exceptions would need a try block around most of `Create`, and a later early return could forget the cleanup again. `T_MadeMembers` is constructed once m-N exists, is told about a-N and the time as they are made, and takes everything out in its destructor unless `Keep` has been called.

Calling `RemoveMembers` from the failure path looks tempting, but it is too broad. It always removes mtm-N, and a time left behind by an earlier level of the same index is not ours to remove when, say, the copy fails before we have reached the time at all. The guard therefore removes the time only when `Moruna_MakeFloat_tpsf` made it in this creation. In the other branch `SetTime` writes over an existing value. If the walk throws after that, the member stays with the new value, which does no harm because the next creation writes over it again.

The removal steps themselves are the same in both places: the time, then the rows with the matrix, then the part table. I put them into one function, `TakeOutMembers`, in which a null time name or a null part table means there is none to remove. `RemoveMembers` passes all of them and keeps its present order and its tolerance of a missing time. The rows still go before the table, so records that no other language uses return to the html level.

The guard's destructor may run while an exception is unwinding, possibly because memory has run out. The containers report through results and say they throw nothing, but I have not checked this for `ClearAndDelete`. An exception escaping a destructor would end the process, so the destructor catches anything and lets the first failure reach the caller. In that unlikely case some member may stay behind, which is still better than terminating.

For the rows, the simplest cure is not to move them at all. `CopyRows` now works directly in one `T_LogicRows`: the caller's when there is one, otherwise a local one. The code that moves the vectors back at the end of `Create` disappears, because their contents and their room never leave the caller's object. It also makes the `before == 0` test pointless, since the destination has just been created and is empty.

`cutRows` is set to -1 before anything can throw, because the cut's count stops vouching for rows that we may replace. A later attempt is then checked by `Html_RowsFit` and reads the matrix again if the rows do not fit. When the rows do not fit in the first place, the cells, lengths and notes are cleared and `factsTable` becomes null before reading, so the walk gets no stale notes. For the three-row page with a refused a-N, the caller ends up with the cells 5, 7, 8, 9 and the lengths 1, 2, 1, provided the records could be read, and a retry stores all three rows.

Some leniency stays on purpose. A page without rows is still a success with an empty level, which is why `CopyRows` answers true when `lengths` is empty. A cell whose record cannot be read is still copied as 0. A walk that stops early still leaves a usable level with fewer text parts, because its answer is deliberately ignored. A failed a-N still gives the references of m-N back, now through the guard.

The release loop after a refused `AppendRows` dereferences `level` without testing it. That remains safe: when `level` is null, every cell has been set to 0 beforehand, so the loop never reaches the dereference. The references are given back there and the guard then removes an empty m-N, so nothing is released twice. `std::move` is no longer used in the file, so the `<utility>` include goes too.

A test should put a member named a-3 in the database dir, call `CreateLevel` for index 3 with prepared rows and expect the throw, then check that m-3 is gone and a-3 is still there. After removing a-3, a second call with the same rows should give a level with as many rows as the first language. A time member placed beforehand should survive the failed attempt unchanged. If the test tree can refuse an insert into m-N, a further case should expect the throw and unchanged use counts of the records.

@@ -2,13 +2,13 @@
 //
 // A new level starts as a copy of the page's logic rows and gets its text-part records from the
 // extraction rules, so every language of a page has the same rows and text parts in the same
-// order. A level whose creation fails half-way takes out the members it made itself, so that the
-// language can be made again later; members that existed before are never touched.
+// order. A level is made whole or not at all: when its rows cannot be stored, a member cannot be
+// made or an exception ends the creation, the members it made itself are taken out again, so that
+// the language can be made again later; members that existed before are never taken out.
 #include "language_level.h"
 
 #include <algorithm>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "base/allocator.h"
@@ -22,6 +22,52 @@
 
 namespace {
 
+// Takes a level's members out of the database dir and closes its handles: the time (null: none to
+// take out), the matrix with its rows, and the text-part table (null: none to take out).
+void TakeOutMembers(MorunaIterator* database, const char* timeName, parser_sym_ns::T_SymMatrix* matrix,
+                    T_PartTable* parts) {
+  // A level without a stored time is still removed: the result does not matter.
+  if (timeName != nullptr) (void)Moruna_Remove_tpsi(database, nullptr, timeName, 0);
+
+  // The rows go first so that records no other language uses return to the html level.
+  if (matrix->IsOpen()) parser_sym_ns::ClearAndDelete(matrix);
+  matrix->Close();
+  if (parts == nullptr) return;
+  if (parts->IsOpen()) parts->Delete();
+  parts->Close();
+}
+
+// The members a creation has made so far, the matrix first. Unless Keep is called they are taken
+// out when the creation ends, by a return or by an exception: a member left behind would block
+// every later attempt to make the language. Members the creation found are not told to it.
+class T_MadeMembers {
+ public:
+  T_MadeMembers(MorunaIterator* database, parser_sym_ns::T_SymMatrix* matrix)
+      : database_(database), matrix_(matrix) {}
+  ~T_MadeMembers() {
+    if (matrix_ == nullptr) return;
+    try {
+      TakeOutMembers(database_, timeName_, matrix_, parts_);
+    } catch (...) {
+      // The failure that ended the creation is the one to report.
+    }
+  }
+  T_MadeMembers(const T_MadeMembers&) = delete;
+  T_MadeMembers& operator=(const T_MadeMembers&) = delete;
+
+  void AddParts(T_PartTable* parts) { parts_ = parts; }
+  // The name is not copied: it must outlive this object.
+  void AddTime(const char* name) { timeName_ = name; }
+  // The level is whole: its members stay.
+  void Keep() { matrix_ = nullptr; }
+
+ private:
+  MorunaIterator* database_;
+  parser_sym_ns::T_SymMatrix* matrix_;
+  T_PartTable* parts_ = nullptr;
+  const char* timeName_ = nullptr;
+};
+
 // A level from the library's pool, or a thrown MULTILEVEL_ERROR_FAILED when the pool has no room.
 template <class T>
 Owned<T_LanguageLevel> AllocLevel(T_LevelHost* store, int32_t index) {
@@ -37,27 +83,28 @@
   T_PooledLevel(T_LevelHost* store, int32_t index) : T_LanguageLevel(store, index) {}
 };
 
-// Appends every row of source that has cells to the end of destination, each cell a new reference
-// to its record; a cell that is empty or whose record cannot be read is copied as 0, so that no
-// reference is ever taken to a record that is not there. The rows are read whole (or taken from
-// stored, the source's rows as they were just stored, when it fits the source), the references
-// taken in one write of the records and the rows appended in one insert; rows that cannot be
-// stored give their references back. copied receives the rows as destination holds them when
-// they are all it holds, with the notes the cut kept of rows taken from stored.
-void CopyRows(parser_sym_ns::T_SymMatrix* destination, parser_sym_ns::T_SymMatrix* source, T_LogicRows* stored,
-              T_LogicRows& copied) {
+// Appends every row of source that has cells to destination, an empty matrix, each cell a new
+// reference to its record; a cell that is empty or whose record cannot be read is copied as 0, so
+// that no reference is ever taken to a record that is not there. copied may come with the
+// source's rows as they were just stored: when they fit the source they are used, with the notes
+// the cut kept of them, else the rows are read whole in their place. The references are taken in
+// one write of the records and the rows appended in one call. False when the rows cannot be
+// stored: destination stays empty and the references are given back. copied holds the rows either
+// way, so that a later attempt can start from them.
+bool CopyRows(parser_sym_ns::T_SymMatrix* destination, parser_sym_ns::T_SymMatrix* source, T_LogicRows& copied) {
   parser_sym_ns::T_HtmlLevel* level = source->Level();
-  std::vector<int32_t> cells;
-  std::vector<int32_t> lengths;
-  T_LogicRows notes;  // the cut's notes of the rows taken from stored
+  std::vector<int32_t>& cells = copied.cells;
+  std::vector<int32_t>& lengths = copied.lengths;
   const int32_t rows = source->RowCount();
   // Rows the cut stored are known to fit while the matrix has as many rows as it appended.
-  if (stored != nullptr && (stored->cutRows >= 0 ? stored->cutRows == rows : Html_RowsFit(*stored, rows))) {
-    cells = std::move(stored->cells);
-    lengths = std::move(stored->lengths);
-    notes.notes = std::move(stored->notes);
-    notes.factsTable = stored->factsTable;
-  } else {
+  const bool fit = copied.cutRows >= 0 ? copied.cutRows == rows : Html_RowsFit(copied, rows);
+  // The cut's count does not speak for rows read below, nor for a reading that ends half-way.
+  copied.cutRows = -1;
+  if (!fit) {
+    cells.clear();
+    lengths.clear();
+    copied.notes.clear();
+    copied.factsTable = nullptr;
     // The copy reads every row once. The records are read and written only by the references
     // taken below, a small span at a time, which held windows would only have to follow.
     parser_sym_ns::T_VectorHolds holds;
@@ -87,26 +134,20 @@
       lengths.push_back(length);
     }
   }
-  if (lengths.empty()) return;
+  // A page without rows is copied once its matrix is made.
+  if (lengths.empty()) return true;
   if (level == nullptr) {
     std::fill(cells.begin(), cells.end(), 0);
-    notes.notes.clear();
+    copied.notes.clear();
   } else {
     level->Markups().AddRefs(cells.data(), static_cast<int32_t>(cells.size()));
   }
-  const int32_t before = destination->RowCount();
-  if (destination->AppendRows(cells.data(), lengths.data(), static_cast<int32_t>(lengths.size()))) {
-    if (before == 0) {
-      copied.cells = std::move(cells);
-      copied.lengths = std::move(lengths);
-      copied.notes = std::move(notes.notes);
-      copied.factsTable = notes.factsTable;
-    }
-    return;
-  }
+  if (destination->AppendRows(cells.data(), lengths.data(), static_cast<int32_t>(lengths.size()))) return true;
+  // Without a level every cell is 0 and there is nothing to give back.
   for (int32_t cell : cells) {
     if (cell != 0) level->Markups().Release(cell);
   }
+  return false;
 }
 
 }  // namespace
@@ -152,22 +193,28 @@
   }
   matrix_.SetLevel(&store_->HtmlLevel());
 
+  // From here on every way out before Keep takes out what was made; the references of the rows
+  // go back with m-N.
+  T_MadeMembers made(database, &matrix_);
+
   // The new language reads as the page did when it was read: every logic row, each cell a new
   // reference so that the html level keeps the records as long as any language uses them.
-  // The walk below reads the rows of m-N where the copy left them.
-  T_LogicRows copied;
-  CopyRows(&matrix_, &store_->LogicMatrix(), logicRows, copied);
-
-  if (!parts_.Create(database, nullptr, MemberName(LEVEL_MEMBER_PARTS, name))) {
-    // Our m-N would block every later attempt to make this language; its references go back.
-    parser_sym_ns::ClearAndDelete(&matrix_);
-    matrix_.Close();
-    return false;
-  }
+  // The walk below reads the rows of m-N where the copy left them: in the caller's rows when
+  // there are any, which so keep their room for the next page (Html_KeepLogicRows).
+  T_LogicRows own;
+  T_LogicRows& copied = logicRows != nullptr ? *logicRows : own;
+  if (!CopyRows(&matrix_, &store_->LogicMatrix(), copied)) return false;
+
+  if (!parts_.Create(database, nullptr, MemberName(LEVEL_MEMBER_PARTS, name))) return false;
+  made.AddParts(&parts_);
   // The new level's time is made at once; only a time an earlier level of this index left behind
   // is asked for and written over.
   const double now = Time_NowSeconds();
-  if (Moruna_MakeFloat_tpsf(database, nullptr, MemberName(LEVEL_MEMBER_TIME, name), now) == 0) SetTime(now);
+  if (Moruna_MakeFloat_tpsf(database, nullptr, MemberName(LEVEL_MEMBER_TIME, name), now) != 0) {
+    made.AddTime(name);
+  } else {
+    SetTime(now);
+  }
   // A walk that stops early leaves fewer text parts; the level stays usable, so the answer is not
   // a reason to fail.
   // Rows the copy kept are what m-N holds (CopyRows): the walk takes them without a check.
@@ -176,14 +223,7 @@
   } else {
     (void)T_HtmlLevelBuilder::BuildRecordsOfFittingRows(&parts_, &matrix_, Kind(), names, copied);
   }
-  // The walk was the rows' last reader: their room goes back with the rows the cut gave, which
-  // the store keeps for the next page (Html_KeepLogicRows).
-  if (logicRows != nullptr) {
-    logicRows->cells = std::move(copied.cells);
-    logicRows->lengths = std::move(copied.lengths);
-    logicRows->notes = std::move(copied.notes);
-    logicRows->cutRows = -1;
-  }
+  made.Keep();
   return true;
 }
 
@@ -208,20 +248,8 @@
 }
 
 void T_LanguageLevel::RemoveMembers() {
-  MorunaIterator* database = store_->Database();
-  char name[LEVEL_MEMBER_NAME_SIZE];
-  // A level without a stored time is still removed: the result does not matter.
-  (void)Moruna_Remove_tpsi(database, nullptr, MemberName(LEVEL_MEMBER_TIME, name), 0);
-
-  // The rows go first so that records no other language uses return to the html level.
-  if (matrix_.IsOpen()) {
-    parser_sym_ns::ClearAndDelete(&matrix_);
-  }
-  matrix_.Close();
-  if (parts_.IsOpen()) {
-    parts_.Delete();
-  }
-  parts_.Close();
+  char name[LEVEL_MEMBER_NAME_SIZE];
+  TakeOutMembers(store_->Database(), MemberName(LEVEL_MEMBER_TIME, name), &matrix_, &parts_);
 }
 
 void T_LanguageLevel::SetTime(double t) {
